Gathering a grammar's patterns goes through the states and their rules twice with the same nested loops: once for the rule patterns, and once more for the case patterns inside the rules' actions. Anyone changing how rules are read has to keep both traversals in step. Read the rules in one place. The generated units, their origins and their order must stay as they are.

Today rulePatterns loops over the "states" array and each state's "rules" array to gather every rule's "pattern" string. slow_line_units calls it, copies the result into rules, and then runs the same two nested loops again, this time to pass each rule's "action" to collectPatterns. The knowledge of where rules sit in the tables is therefore written out twice. If the layout changes, or some rules have to be skipped, a correction to one traversal can easily miss the other. Rule patterns and case patterns would then come from different sets of rules, and nothing would fail to compile.

The second traversal seems to exist only because of the copy. Openings must come from rule patterns alone, while punctuation comes from rule patterns and case patterns together, so rules has to be taken before collectPatterns appends anything to patterns. That ordering is easy to break, which is why a comment has to explain it. If rules and patterns are separate vectors from the start, the ordering constraint disappears and one loop can fill both: it pushes the rule's pattern to rules, pushes the same string to patterns, and then lets collectPatterns append the case patterns to patterns.

I considered keeping a helper that returns the rule objects and looping over its result. With only one traversal left, that helper would have a single caller and would build a vector just to be read once. Putting the loop directly in slow_line_units is shorter, and rulePatterns can go. I leave collectPatterns as it is, because it already appends to whatever vector it is given.

The order inside patterns does change. Take one state with two rules: the first has pattern "a+" and an action holding a case pattern "b!", the second has pattern "\{" and no action. At present patterns ends up as "a+", "\{", "b!"; with the single loop it is "a+", "b!", "\{". This has no effect on the result, because patterns is only read to fill punctuation, a std::set<char>, which holds '!', '+', '\' and '{' in sorted order either way. The order of rules does matter to whatever reads it for openings, and it stays "a+", "\{" in both versions. A rule without a "pattern" key still contributes an empty string to both vectors, and a rule without an "action" still hands collectPatterns an empty object.

The slow-line search and the bound test both iterate over the returned units, so the list has to come out identical, including its order. A test worth having would use a small table in which a case pattern contains a punctuation mark that no rule pattern has. It would check that the mark appears among the "characters" units, and that the literal opening of that case pattern does not appear with the origin "opening". Those two checks pin down the distinction between rules and patterns, which is the one thing a merged loop could get wrong.

@@ -28,26 +28,19 @@
     }
 }
 
-std::vector<std::string> rulePatterns(const QJsonObject& tables) {
-    std::vector<std::string> patterns;
-    for (const QJsonValue& state : tables.value("states").toArray()) {
-        for (const QJsonValue& rule : state.toObject().value("rules").toArray()) {
-            patterns.push_back(rule.toObject().value("pattern").toString().toStdString());
-        }
-    }
-    return patterns;
-}
-
 }  // namespace
 
 std::vector<slow_line_unit> slow_line_units(const QJsonObject& tables) {
-    std::vector<std::string> patterns = rulePatterns(tables);
-    // Copied before case patterns are appended, so openings come from rule patterns alone while
-    // punctuation comes from both.
-    const std::vector<std::string> rules = patterns;
+    // Openings come from the rule patterns alone, so these are also kept apart in `rules`;
+    // punctuation comes from `patterns`, which holds the case patterns too.
+    std::vector<std::string> rules;
+    std::vector<std::string> patterns;
     for (const QJsonValue& state : tables.value("states").toArray()) {
-        for (const QJsonValue& rule : state.toObject().value("rules").toArray()) {
-            collectPatterns(rule.toObject().value("action").toObject(), patterns);
+        for (const QJsonValue& value : state.toObject().value("rules").toArray()) {
+            const QJsonObject rule = value.toObject();
+            rules.push_back(rule.value("pattern").toString().toStdString());
+            patterns.push_back(rules.back());
+            collectPatterns(rule.value("action").toObject(), patterns);
         }
     }
     std::set<char> punctuation;
